The dealer's drawing cases all run under European rules. Nothing checks an American dealer who turns the hole card and then has to draw, so a mistake there, or in what the bet then pays, would go unnoticed. Please cover the American dealer with a ten up: standing on the first two cards, drawing to a hard 17, drawing twice, and going bust, each with the resulting chips. The European drawing cases and the house sound test "without drawing" should also state how many cards the dealer ends up holding.

The loop of the drawing test calls dealerPlays with a literal true as its first argument, which selects European rules. Every row of that table therefore describes a dealer who takes the second card late. The American dealer already has that card on the table and turns it over, so the turn begins from a different position. The American cases present in this file are a blackjack in the hole and a round with no hand left to beat, and neither makes the dealer draw.

That gap matters because the first two cards arrive differently while the drawing should come out the same. If the hole card were turned but left out of the total, or if the first drawn card landed in the hole card's slot, the European table would probably still pass. I want a test in which the American dealer has to add the hole card, decide, and draw when the total calls for it.

The simplest idea is to run the existing table a second time with false. I decide against it because two of its rows have an ace up. An ace up may bring the insurance question, and I would have to confirm what the answer does to the chips before asserting them. I also have no check in front of me that fixes how the American dealer treats a soft 17, so I do not want to assert it by accident. A separate table with a ten up and no ace in the hole avoids both questions.

With the ten fixed, each row needs only the hole card, the draws, the expected total, the spoken line and the chips. The player's hand is always 10d and 8d, so it stands on 18 and the chips depend only on where the dealer finishes. startRound puts 100 chips in the pool and a bet of 10 on hand 1 for every round, so the rows do not affect one another.

The row with a four in the hole shows what the table adds. The dealer has 14, takes 2c for 16, takes 5c for 21, and beats the 18, so the chips go from 100 to 90 and the dealer holds four cards. If the American dealer wrongly stopped at 16, the total, the line, the card count and the chips would all be wrong, because the hand would win and leave 110. Today no assertion looks at that situation.

The row with a six in the hole and a king drawn covers the bust. The total is 26, the hand wins its 10, and the chips are 110. In that row the spoken line is "The dealer is bust" and a sound starting with "2-" is expected, so nullptr stands in for the missing "stands on" line, as it does in the European table. An eight in the hole gives 18 against 18, which returns the bet and leaves 100.

The number of cards deserves a check of its own. The house sound test says in its name that the dealer does not draw, yet it checks only the spoken 19 and the sound. A drawn card would indeed spoil the 19, so the claim is tested indirectly, but a failure would not say that drawing was the cause. Stating that the dealer holds two cards makes the name literal, and chips of 90 confirm that 19 beats the hand's 17.

For the count I rely on cardCount from the table state header, which returns the highest column of a hand row that holds a card. Applied to dealerHand it skips the total in column 0 and includes the first two cards. I put it behind a one-line dealerCards() in the fixture, because three tests need it and the expression is easy to misread as a total. Counting spoken lines instead would tie the check to the wording of the announcements.

In both tables the expected count is two plus the number of listed draws, so no row needs another number that could disagree with its own list. For the European soft 21, one listed draw means three cards; for the row that reaches 17 through two aces, it means four. This also confirms that the dealer takes exactly the listed cards and none of the 5d filler that startRound puts behind them in the shoe.

The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top lists what the tests look at, so it has to mention the card count and the American drawing cases. The new checks cover the final total, the line, the number of cards, the chips and the end of the round. I leave the house sound out of the American table, because its rows are about drawing and payment, and the chips already show who won.

@@ -4,7 +4,8 @@
  * deals hand 1 its two cards, answers the insurance question with Enter when it comes up, and
  * stands, so that the dealer plays next. Tests then check the spoken lines, the sounds whose names
  * start with "2-" (a dealer bust) or "4-" (the house sound), the dealer's total in dealerHand[0],
- * the chips and the seats' total labels.
+ * how many cards the dealer holds, the chips and the seats' total labels. The drawing is checked
+ * under European rules and, with a ten up, under American rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
             choose(1);
         }
     }
+    // How many cards the dealer holds, the first two included; the total in column 0 of the row
+    // is not counted.
+    int dealerCards() { return cardCount(game().table.dealerHand); }
     bool played(const std::string& prefix) {
         for (const std::string& s : sounds()) {
             // rfind with a start position of 0 can only match at the front, so this tests whether
@@ -88,6 +92,8 @@
         // The hand stands on 18.
         dealerPlays(true, c.up, c.second, "10d", "8d", c.draws);
         EXPECT_EQ(game().table.dealerHand[0], c.dealerTotal) << c.name;
+        // The first two cards and every listed draw, but none of the filler behind them.
+        EXPECT_EQ(dealerCards(), 2 + static_cast<int>(c.draws.size())) << c.name;
         if (c.stands != nullptr) {
             EXPECT_TRUE(heardLine(c.stands)) << c.name;
         } else {
@@ -102,6 +108,8 @@
 TEST_F(DealerTurnTest, TheHouseSoundWhenTheDealerBeatsEveryHandWithoutDrawing) {
     dealerPlays(true, "10s", "9h", "10d", "7d");
     EXPECT_TRUE(heardLine("The dealer stands on 19"));
+    EXPECT_EQ(dealerCards(), 2) << "no drawing";
+    EXPECT_EQ(game().table.chips[1], 90);
     EXPECT_TRUE(played("4-"));
 }
 
@@ -116,6 +124,48 @@
     for (const std::string& s : sounds()) house += s.rfind("4-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(house, 2);
     EXPECT_EQ(game().table.chips[1], 90);
+}
+
+TEST_F(DealerTurnTest, TheAmericanDealerDrawsOntoTheHoleCard) {
+    const struct {
+        const char* name;
+        const char* hole;
+        std::vector<std::string> draws;
+        int dealerTotal;
+        const char* stands;  // nullptr for a bust
+        int chips;           // what the bet of 10 leaves of 100
+    } cases[] = {
+        {"ten and seven stands", "7d", {}, 17, "The dealer stands on 17", 110},
+        {"ten and eight ties with the hand", "8h", {}, 18, "The dealer stands on 18", 100},
+        {"ten and six draws an ace: hard 17",
+         "6h",
+         {"Ac"},
+         17,
+         "The dealer stands on 17",
+         110},
+        {"ten and six draws a king: bust", "6h", {"Kc"}, 26, nullptr, 110},
+        {"ten and four draws twice to 21",
+         "4h",
+         {"2c", "5c"},
+         21,
+         "The dealer stands on 21",
+         90},
+    };
+    // The hand always stands on 18, so the chips follow from the dealer's total alone. The ten up
+    // and no ace in the hole keep insurance and blackjack out of it.
+    for (const auto& c : cases) {
+        dealerPlays(false, "10s", c.hole, "10d", "8d", c.draws);
+        EXPECT_EQ(game().table.dealerHand[0], c.dealerTotal) << c.name;
+        EXPECT_EQ(dealerCards(), 2 + static_cast<int>(c.draws.size())) << c.name;
+        if (c.stands != nullptr) {
+            EXPECT_TRUE(heardLine(c.stands)) << c.name;
+        } else {
+            EXPECT_TRUE(heardLine("The dealer is bust")) << c.name;
+            EXPECT_TRUE(played("2-")) << c.name;
+        }
+        EXPECT_EQ(game().table.chips[1], c.chips) << c.name;
+        EXPECT_EQ(game().flow.mode, RoundOver) << c.name;
+    }
 }
 
 TEST_F(DealerTurnTest, AEuropeanBlackjackEndsTheTurnSilently) {
